On the save page, refreshing the tree and starting or stopping the size calculation hang on button clicks, and previewing a file hangs on a double click. Someone who works through the tree with the keyboard has to reach for the mouse each time.

Please give the page keys. Ctrl+S should save the selection while the save button is offered, F5 should refresh, and F9 should start or stop the calculation. Return or Enter should preview the tree's current row. A button's tooltip should name its key if it has no other text. Keys must do nothing while a message box is open, and holding one down must not repeat it.

The page is wired in Init through an array of connections. The refresh button's clicked goes to RefreshClick, the calculation button's clicked goes to CalculateClik, and the tree's itemDoubleClicked goes to PreviewClick. I take it that the save button is connected to SaveClik in the same way. Nothing in these connections listens for a key, so a user who moves through the tree with the arrow keys must leave the keyboard for each of these steps.

The slots themselves need no new behaviour. CalculateClik already toggles: a click while a calculation runs only stops it, and the next click starts a new one. PreviewClick passes the item it receives to the tree and ignores the column. What is missing is a second way into the same slots, so the key handling belongs next to the wiring and not inside the slots.

For the three buttons, I let a QShortcut call click() on the button instead of calling the slot directly. The key then follows the same route as the mouse: a disabled button ignores click(), and whatever is connected to clicked still runs. The one thing click() does not check is visibility, so a hidden button would still fire. The handler therefore tests isHidden() first, which makes Ctrl+S idle while the save button is not offered. F5 is likewise idle if the refresh button is hidden.

The obvious alternative is QAbstractButton::setShortcut, which needs less code. However, setText replaces a button's shortcut with the mnemonic of the new text, and the calculation button's caption changes whenever a calculation starts or stops. F9 would work once and then be gone. Separate QShortcut objects do not depend on captions.

The button shortcuts are owned by the page and use Qt::WindowShortcut. Qt matches such a shortcut only while its owner is visible in the active window, so the keys work as soon as the page is shown, wherever the focus is. A context limited to the focused widget would leave the keys dead until the user had clicked somewhere inside the page.

Return and Enter need the opposite choice. They mean something only for the row the user is on, so their shortcuts belong to the tree and use Qt::WidgetShortcut, which requires the tree itself to have the focus. A focused button or text field elsewhere keeps its own Return. The main key and the keypad key have different key codes, Qt::Key_Return and Qt::Key_Enter, so each gets a shortcut. The handler reads currentItem() and does nothing when the tree has no current row, because PreviewClick hands its item on unchecked.

Cancel gets no key. It drops the unsaved ticks without a question, and a single key pressed by mistake should not be able to do that. The immediate and planned backup buttons lead away from the page, so they get none either. A comment at the key table records both decisions, since a later reader would otherwise take them for omissions.

Two properties of keys have no counterpart with the mouse. The first is auto-repeat: a held F9 would start and stop the calculation again and again, with a command sent to the core each time, so I turn auto-repeat off for every shortcut. The second is the message box. If the look's box is drawn inside the main window, Qt's modality may not keep a window shortcut from firing behind it. The behaviour already offers IsBoxOpen(), so each handler asks it and ignores the key while a box is open.

Keys nobody knows about are of little use, so each of the three buttons shows its key as its tooltip, in the platform's native notation. I set it only when the button has no tooltip, so that a text given elsewhere survives. When the controller shuts, the tooltip is cleared only if it is still exactly the key's text.

Shutting down needs care because the tree outlives the behaviour, as the comment above Shut says. Deleting the controller would drop the connections, but the shortcuts would stay on the page and the tree and swallow their keys. If the page were then wired again, each key would have two shortcuts, and Qt reports such a key as ambiguous instead of activating either. So Shut has to delete them, in the same branch that takes the box lock back from the tree.

The controller has no member to hold the shortcuts, and adding one would mean changing its class declaration. I give every shortcut a common object name and look them up when the controller shuts, as direct children of the page and of the tree. Searching the two owners separately finds each shortcut exactly once and does not depend on how the page nests its panes. If the page is already gone, its shortcuts went with it, so a missing page remains no failure.

Take F9 as an example. Today, pressing it once and then again on the page reaches neither CalculateClik nor the core through this wiring. With the shortcut, the first press clicks the button and starts the calculation, provided its file can be written. The second press clicks it again, StopRunningCalculation returns true and the slot returns. For Ctrl+S on a page whose save button is hidden, isHidden() is true and nothing is written. Once the button is shown, the same key clicks it.

Init reports success only when every connection holds, and the keys should count in that result. The helper that adds them keeps going after a failure and returns one bool, which becomes one more entry in the array. One point still has to be checked: the behaviour's two maintenance shortcuts must not use Ctrl+S, F5 or F9, since a shared key would be ambiguous while this page is shown. I also expect that nothing relies on the tree's own handling of Return, which the shortcut now takes first.

Tests should send real key events to a shown and active window. They should pin that F5 and F9 reach their slots, and that a second F9 stops the calculation. They should also pin that Ctrl+S does nothing while the save button is hidden and saves once it is shown. Return should preview the current row and do nothing without one, and no key should act between Lock and Unlock. After Shut, neither the page nor the tree should hold a shortcut of this controller, and a new Init should leave each key working once.

@@ -1,6 +1,7 @@
 /*
- * Turns the save page's clicks into writes of the selection file, size calculations sent to the
- * core, and page switches. Init wires the buttons and the tree to the slots. Slots that keep the
+ * Turns the save page's clicks and keys into writes of the selection file, size calculations sent
+ * to the core, and page switches. Init wires the buttons and the tree to the slots, and gives some
+ * of the buttons and the tree's current row keys that end in the same slots. Slots that keep the
  * selection go through WriteSelection and those that drop it through DiscardChanges, so the
  * calculation display learns of both outcomes. The calculation button's caption is the state that
  * tells whether a calculation runs: CalculateClik changes it, StopRunningCalculation reads it and
@@ -29,7 +30,12 @@
 #include "gui/pages/PanSaveMenu.h"
 #include "gui/trees/BackTree.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -60,6 +66,93 @@
 C_RJBackTree* Tree()
 {
     return GetSavePage()->TreePan()->Tree();
+}
+
+// The object name of the shortcuts made here: RemoveKeys finds them by it, so the controller needs
+// to keep no pointers to them.
+const QString kShortcutName = QStringLiteral("C_Behavior_Save_Shortcut");
+
+// A key that stands for a click on one of the page's buttons.
+struct S_ButtonKey {
+    QPushButton* button;
+    QKeySequence keys;
+};
+
+// Cancel has no key on purpose: it drops the unsaved ticks without a question, which a key pressed
+// by mistake must not do. The two backup buttons lead away from the page and have none either.
+std::array<S_ButtonKey, 3> ButtonKeys(C_Panel_Content_PanSave* page)
+{
+    C_Panel_Content_PanSave_MenuPan_Action_QUELTA* action = page->MenuPan()->ActionPan();
+    return {{
+        {action->SaveButton(), QKeySequence(QKeySequence::Save)},
+        {action->RefreshButton(), QKeySequence(Qt::Key_F5)},
+        {page->MenuPan()->SelectionPan()->CalculateButton(), QKeySequence(Qt::Key_F9)},
+    }};
+}
+
+QString KeyToolTip(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(kShortcutName);
+    shortcut->setContext(context);
+    // A held key acts once; repeated, it would start and stop the calculation in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key works wherever the focus is in the window, as long as the page is on screen.
+bool AddButtonKey(const S_ButtonKey& key, C_Panel_Content_PanSave* page, C_Behavior_Save* save,
+                  C_RJBehavior* behavior)
+{
+    QPushButton* button = key.button;
+    if (button->toolTip().isEmpty())
+        button->setToolTip(KeyToolTip(key.keys));
+    QShortcut* shortcut = AddShortcut(key.keys, page, Qt::WindowShortcut);
+    return bool(QObject::connect(shortcut, &QShortcut::activated, save, [button, behavior] {
+        // click() refuses a disabled button by itself, but not a hidden one.
+        if (!behavior->IsBoxOpen() && !button->isHidden())
+            button->click();
+    }));
+}
+
+// The key works only while the tree itself has the focus; other widgets keep their own Return.
+bool AddPreviewKey(Qt::Key key, C_RJBackTree* tree, C_Behavior_Save* save, C_RJBehavior* behavior)
+{
+    QShortcut* shortcut = AddShortcut(QKeySequence(key), tree, Qt::WidgetShortcut);
+    return bool(QObject::connect(shortcut, &QShortcut::activated, save, [tree, save, behavior] {
+        QTreeWidgetItem* row = tree->currentItem();
+        if (row && !behavior->IsBoxOpen())
+            save->PreviewClick(row, tree->currentColumn());
+    }));
+}
+
+// Adds every key even after one has failed; true when all of them are connected.
+bool AddKeys(C_Panel_Content_PanSave* page, C_Behavior_Save* save, C_RJBehavior* behavior)
+{
+    bool all = true;
+    for (const S_ButtonKey& key : ButtonKeys(page))
+        all = AddButtonKey(key, page, save, behavior) && all;
+    // The main key and the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        all = AddPreviewKey(key, page->TreePan()->Tree(), save, behavior) && all;
+    return all;
+}
+
+// Takes back what AddKeys did; a tooltip that has another text by now is left alone.
+void RemoveKeys(C_Panel_Content_PanSave* page)
+{
+    const std::array<QWidget*, 2> owners = {page, page->TreePan()->Tree()};
+    for (QWidget* owner : owners)
+        qDeleteAll(owner->findChildren<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly));
+    for (const S_ButtonKey& key : ButtonKeys(page)) {
+        if (key.button->toolTip() == KeyToolTip(key.keys))
+            key.button->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -120,6 +213,7 @@
         bool(connect(CalculateButton(), &QPushButton::clicked, this, &C_Behavior_Save::CalculateClik)),
         bool(connect(tree, &C_RJBackTree::isChecked, this, &C_Behavior_Save::onChecked)),
         bool(connect(tree, &QTreeWidget::itemDoubleClicked, this, &C_Behavior_Save::PreviewClick)),
+        AddKeys(page, this, Behavior()),
     };
     return std::all_of(std::begin(connected), std::end(connected), [](bool ok) { return ok; });
 }
@@ -127,9 +221,14 @@
 // The tree outlives the behaviour until the look shuts.
 bool C_Behavior_Save::Shut()
 {
-    // A missing page is no failure here: there is then no tree to take the pointer from.
-    if (C_Panel_Content_PanSave* page = GetSavePage())
+    // A missing page is no failure here: there is then no tree to take the pointer from, and the
+    // shortcuts went with their owners.
+    if (C_Panel_Content_PanSave* page = GetSavePage()) {
+        // Left in place, the shortcuts would go on swallowing their keys, and a second Init would
+        // make each key ambiguous.
+        RemoveKeys(page);
         page->TreePan()->Tree()->SetBoxLock(nullptr);
+    }
     Behavior()->SetCalculationMarkLabel(nullptr);
     return true;
 }
@@ -179,7 +278,7 @@
 {
     LogSlot("CalculateClik");
     // The one button toggles: a click while a calculation runs only stops it, and the next click
-    // starts a new one.
+    // starts a new one. F9 clicks this same button, so the key toggles as well.
     if (StopRunningCalculation(Behavior()))
         return;
     const QString file = CalculationFilePath();
@@ -203,6 +302,7 @@
     Tree()->Refresh();
 }
 
+// Reached by a double click on a row, and by Return or Enter for the tree's current row.
 void C_Behavior_Save::PreviewClick(QTreeWidgetItem* item, int)
 {
     LogSlot("PreviewClick");
